PrintServer can hand out the PPD file of a queue in two forms, parsed and as plain text, but these tests exercise only the parsed form. If PPDTextOfQueue returned stale defaults, lost part of the file or treated a class wrongly, nothing here would notice. Please cover the text for a queue with a PPD file, a queue without one, an instance, a class and an unknown queue. It should also be checked over the server's socket, against a server that is absent or silent, and for temporary files left behind.

PrintServer has two ways to fetch a printer description. PPDOfQueue answers a parsed PPDFile, and PPDTextOfQueue answers the bytes as a string. The tests here go through PPDOfQueue alone: the check for leftover temporary files calls it, and so do the checks against a port where nothing listens and against a silent server. PPDTextOfQueue is public and has the same return shape, an Expected around an optional, yet none of these tests calls it.

The two operations probably share most of their code, so one could argue that the parsed form already covers the text. I do not want to rest on that. The header promises things about the text itself: it is the bytes of the PPD file, it has no value where the queue has no file, and for a class it is the text of one of the class's printers. A change that separated the two paths could break any of these promises while every PPDOfQueue check still passed.

Most of the new tests need the text of a queue that is known to have a PPD file, so I want a fixture member for it, next to Find and built the same way. PPDTextOf records an expectation when the fetch fails and another when the optional is empty, and in both cases it answers an empty string, so a test can go on. A test that is about the empty optional or about a failure must call PPDTextOfQueue directly, because the helper would count either outcome as an error.

The first property to pin down is that the text really is the file. WithLamp suits this well, because it writes a PPD file with a distinctive snippet for each choice. For the queue TextOfLamp, the text must begin with *PPD-Adobe and must contain the line *Lamp Bright/Bright: "(bright) pop" exactly as it was written. The present checks of a parsed PPDFile do not look at such a line, so this check says something that they do not.

I considered comparing the whole text with the file that WithLamp wrote, and decided against it. Adding a queue goes through the print system's own tools, and they may rewrite default lines on the way in. Byte equality with the input would then test those tools and not PrintServer. The opening keyword and one complete line show that the text is unprocessed without depending on that.

The second property is that the text carries the server's settings. The PPD file from WithLamp has Dim as the default of Lamp, and the new test adds the queue with the option Lamp set to Bright. The fetched text goes into a file, PPDFile::Open reads it, and DefaultChoice("Lamp") must answer Bright. If the operation handed back the file as it was before the server's settings, the answer would be Dim and the test would fail. Today that mistake in the text goes unseen, because no check asks for it.

Opening the text with PPDFile::Open is better than searching for a default line. A search would depend on the spacing that the print system uses when it writes the line, while the parser accepts whatever is valid. It also shows that the text is complete enough for libcups to parse, and an incomplete file would probably end in a failure whose message the assertion prints.

For instances and classes, comparison is the clearest check. The text of TextOfInstance/draft must equal the text of TextOfInstance, and the text of TextClass must equal that of TextMember, its only member. The class case follows directly from the header. The instance case rests on both operations resolving names alike, which is probably so, because a PPD file belongs to the queue and not to an instance. I compare inside EXPECT_TRUE, so a mismatch does not print two whole PPD files.

Two cases must stay distinct. A queue without a PPD file is a success with an empty optional, so the test first asserts that the fetch succeeded and then that has_value() is false. An unknown queue is a failure, and for UnknownText its message must contain has no queue "UnknownText"; there is, followed by the names of queues. A caller that offers to save or compare the text needs this difference, since only one of the two means that the name was wrong.

Temporary files matter for the text as well, because an implementation may fetch into a file and then read it. The NoTraces test already points TMPDIR at an empty folder and checks that the folder is still empty afterwards. Asking for the text before that last check covers both operations with the one condition, and a separate test would only repeat the setup. For the socket, one check that the text contains *VQBackgroundNumberingSupport is enough to show that the operation follows the address named by CUPS_SERVER.

Two of the tests of servers that do not answer ask one operation after another and compare each message with the same failure text, so the new operation fits there as one more line each. The silent server needs some arithmetic. With a limit of 300 ms, the five operations there take about 1.5 s at present, and a sixth raises that to about 1.8 s. The bound is kSlowdown * 3s, so it still leaves room and need not change.

The fixture shares one server across its tests, so every new queue needs a name of its own, and the class does too. Names beginning with TextOf, or with Text for the class, its member and the queue beside the unknown one, keep them apart and make it plain which test made them. The comment at the top of the file lists what is exercised, so it should mention the text as well. I leave ReplacePPD out, because it changes a queue and does not fetch anything, and its checks would be of a different sort.

@@ -1,7 +1,7 @@
 /*
  * Exercises PrintServer against private print servers started for the tests: listing and finding
- * queues, choosing the default queue, fetching PPD files, sending jobs, and reporting job states
- * and failures. PrintServerTest shares one PrivateServer across its tests, created in
+ * queues, choosing the default queue, fetching PPD files or their text, sending jobs, and reporting
+ * job states and failures. PrintServerTest shares one PrivateServer across its tests, created in
  * SetUpTestSuite and deleted in TearDownTestSuite, so every test names queues of its own and the
  * fixture's destructor removes the user's lpoptions file. FileTest and SendingTest start a server
  * per test instead, because their checks read job 1 or freeze the server. Tests poll the server
@@ -147,6 +147,17 @@
     Expected<Queue> queue = print_server_.FindQueue(name);
     EXPECT_EQ(FailureOf(queue), "(no failure)");
     return queue ? *queue : Queue();
+  }
+
+  // The text of the PPD file of a queue that has one.
+  std::string PPDTextOf(const std::string &name) const {
+    // Returns an empty text after a failure, and also where there is no PPD file; either is
+    // recorded as the test's failure.
+    Expected<std::optional<std::string>> text = print_server_.PPDTextOfQueue(name);
+    EXPECT_EQ(FailureOf(text), "(no failure)");
+    if (!text) return "";
+    EXPECT_TRUE(text->has_value()) << name << " has no PPD file";
+    return text->value_or("");
   }
 
   void WriteLpoptions(const std::string &lines) const {
@@ -433,7 +444,56 @@
   // the fetch would be found there.
   const EnvironmentVariable temporary("TMPDIR", folder_.path().string());
   ASSERT_TRUE(print_server_.PPDOfQueue("NoTraces"));
+  ASSERT_TRUE(print_server_.PPDTextOfQueue("NoTraces"));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// The text of PPD files
+
+TEST_F(PrintServerTest, ThePPDTextOfAQueueIsThatOfItsFile) {
+  server().AddQueue(WithLamp("TextOfLamp", folder_));
+  const std::string text = PPDTextOf("TextOfLamp");
+  EXPECT_TRUE(text.starts_with("*PPD-Adobe")) << text;
+  // A whole line of the file, with its quotes and its snippet, comes back as it was written.
+  EXPECT_TRUE(Holds(text, "*Lamp Bright/Bright: \"(bright) pop\"")) << text;
+}
+
+TEST_F(PrintServerTest, ThePPDTextOfAQueueHasTheServersChoices) {
+  // The file says Dim and the server Bright, so only the server's own copy answers Bright.
+  TestQueue queue = WithLamp("TextOfChoices", folder_);
+  queue.options = {{"Lamp", "Bright"}};
+  server().AddQueue(queue);
+  Expected<PPDFile> ppd =
+      PPDFile::Open(folder_.Write("fetched.ppd", PPDTextOf("TextOfChoices")));
+  ASSERT_TRUE(ppd) << ppd.message();
+  EXPECT_EQ(ppd->DefaultChoice("Lamp"), "Bright");
+}
+
+TEST_F(PrintServerTest, AnInstanceHasThePPDTextOfItsQueue) {
+  server().AddQueue({.name = "TextOfInstance", .ppd = kSampleColor});
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+  EXPECT_TRUE(PPDTextOf("TextOfInstance/draft") == PPDTextOf("TextOfInstance"));
+}
+
+TEST_F(PrintServerTest, AClassHasThePPDTextOfAMember) {
+  server().AddQueue({.name = "TextMember", .ppd = kSampleColor});
+  // TextMember is the only member, so the text can be no other printer's.
+  server().Run({"/usr/sbin/lpadmin", "-p", "TextMember", "-c", "TextClass"});
+  EXPECT_TRUE(PPDTextOf("TextClass") == PPDTextOf("TextMember"));
+}
+
+TEST_F(PrintServerTest, AQueueMayHaveNoPPDText) {
+  server().AddQueue({.name = "TextOfNone"});
+  Expected<std::optional<std::string>> text = print_server_.PPDTextOfQueue("TextOfNone");
+  ASSERT_TRUE(text) << text.message();
+  // As with the parsed file, this is a success holding an empty optional.
+  EXPECT_FALSE(text->has_value());
+}
+
+TEST_F(PrintServerTest, AnUnknownQueueHasNoPPDTextButAFailure) {
+  server().AddQueue({.name = "TextKnown"});
+  const std::string failure = FailureOf(print_server_.PPDTextOfQueue("UnknownText"));
+  EXPECT_TRUE(Holds(failure, "has no queue \"UnknownText\"; there is ")) << failure;
 }
 
 // Jobs
@@ -772,6 +832,7 @@
   EXPECT_EQ(FailureOf(server.Queues()), failure);
   EXPECT_EQ(FailureOf(server.FindQueue("Office")), failure);
   EXPECT_EQ(FailureOf(server.PPDOfQueue("Office")), failure);
+  EXPECT_EQ(FailureOf(server.PPDTextOfQueue("Office")), failure);
   EXPECT_EQ(FailureOf(server.StatusOfJob(1)), failure);
   EXPECT_EQ(FailureOf(server.Print(request, progress)), failure);
 }
@@ -791,6 +852,7 @@
   EXPECT_EQ(FailureOf(server.Queues()), failure);
   EXPECT_EQ(FailureOf(server.FindQueue("Office")), failure);
   EXPECT_EQ(FailureOf(server.PPDOfQueue("Office")), failure);
+  EXPECT_EQ(FailureOf(server.PPDTextOfQueue("Office")), failure);
   EXPECT_EQ(FailureOf(server.StatusOfJob(1)), failure);
   EXPECT_EQ(FailureOf(server.Print(request, progress)), failure);
   EXPECT_LT(Clock::now() - begin, kSlowdown * 3s);
@@ -844,6 +906,7 @@
   Expected<std::optional<PPDFile>> ppd = print_server_.PPDOfQueue("Socket");
   ASSERT_TRUE(ppd) << ppd.message();
   EXPECT_TRUE(ppd->has_value());
+  EXPECT_TRUE(Holds(PPDTextOf("Socket"), "*VQBackgroundNumberingSupport"));
   EXPECT_EQ(StatusOf(JobOf("Socket", {"text"})).state, JobState::kStopped);
 }
 
